With whole-word filtering on, a regular-expression search can miss text it should find. When a match fails the whole-word test, the search carries on behind it, so a proper whole-word match that starts at a later word inside the rejected text is skipped. Searching "concat cat" for `cat.*` finds nothing, although the second "cat" qualifies.

Finding and Replace All should both pick up such matches and agree on which ones count. Replace All should leave the rejected text in front of them as it is. Searches without the whole-word option should give the results they give now.

The fault is in how a rejected match is treated. Both firstMatch and replaceAllMatches walk the iterator that globalMatch returns, and each tests a match with `acceptable`. When that test fails, the loop simply asks the iterator for its next match. A global iteration continues at the end of the previous match, whether or not the caller wanted it, so everything inside the rejected span is lost.

For a plain word this does no harm, because a rejected match inside one word contains no other place where a whole word could begin. An expression can span several words, though. Then the first word of the match may be half a word, while a later word inside the same span would start a perfectly good match.

Take the text "concat cat" and the pattern `cat.*` with wholeWord set. The first match starts at 3 and is 7 long, covering "cat cat". It fails the whole-word test because "n" stands before it. The present iteration then continues at 10, the end of the text, and finds no further match. findExpression returns a TextMatch with start -1, and replaceAllMatches returns a count of 0.

With the new behaviour, the rejection leads to a look inside the span from 4 up to 10. The first position there that follows a delimiter is 7, so matching starts again at 7 and finds "cat" with length 3. It stands between a space and the end of the text, so it is accepted. findExpression returns start 7 and length 3, and Replace All with "dog" gives count 1, start 7, length 3 and replaced "dog".

The restart position deserves some care. The obvious choice is one character past the rejected start, but that tries every position inside a word, and none of them can pass isWholeWordAt, since the character before it is not a delimiter. FindEngine.h already exports WordDelimiters as the characters that end a word for this option. I can therefore go straight to the next position that follows one of them, which nextWordStart does. This also means a restart cannot fall in the middle of a surrogate pair, because the character before it is a delimiter.

I considered putting the word condition into the pattern itself, as lookarounds around the user's text. That would let the regex engine do the filtering, but the expression is built by searchExpression, which receives no whole-word flag, and wrapping arbitrary user patterns is fragile when they contain leading verbs or unclosed quoting. It would also state the delimiter rule a second time, next to isWholeWordAt. Restarting keeps that function as the sole judge of a match.

The rule has to be the same in finding and replacing, otherwise Replace All would change text that a search never shows, or the reverse. Today the two functions have separate loops that merely share the `acceptable` test. Adding restart logic to both would double the delicate part, so I give them one walker, MatchScan. Its next() returns the next match that counts, or a match whose hasMatch() is false. findExpression calls it once, and replaceAllMatches calls it until nothing is left.

replaceAllMatches needs no upper limit on where a match starts, so it passes text.size() + 1 as `before`. That value still admits an empty match at the very end, which starts at text.size(). The check for an invalid expression moves into the MatchScan constructor, which then leaves its iterator empty. For such an expression the loop body never runs, and start, length and count stay 0, as they do with the early return now.

The walk must also end. Ordinary iteration steps past an empty match by itself, and an empty rejected match offers no position inside it, so it causes no restart. Each restart lies beyond both the rejected start and the position where the current iteration began. The second condition covers a reported start that lies before the scan position, which `\K` inside a lookbehind could produce where the regex library allows it. Without it, the same match could come back forever.

Restarting has a cost. Each fresh globalMatch call would normally validate the subject's encoding again, which adds up in a large document with many rejected phrases. The first iteration has already validated the text, and a restart happens only after that iteration has produced a match, so I pass DontCheckSubjectStringMatchOption on restarts. A greedy pattern that runs to the end of a long text and is rejected again and again can still be slow, but the number of restarts is bounded by the word starts inside the rejected spans.

Matches that are accepted today are not lost, except where an earlier accepted match now overlaps them, and that is the usual leftmost rule. The `before` check still comes ahead of the whole-word test, so a match found after a restart is subject to the same range. With "concat cat" and `before` 7, the result remains no match, because the inner "cat" starts exactly at 7. Restarting does make `\G` hold at the restart position, which seems acceptable, as it already holds wherever an iteration begins.

A different question is whether another length at the same start could pass, such as the longer branch of an alternation whose shorter branch matched first. Starting further on does not try that, and I keep it out of this work, because it would need the pattern itself to change. The aim here is limited to matches that begin at a later word.

In replaceAllMatches the copying logic already fits. The gap runs from copiedUpTo to the start of the next accepted match, so it now includes the front part of a rejected match when an accepted one follows inside it. For "cat concat cat" with `cat( cat)?` and "dog", the present code accepts only the match at 0. The new code also accepts the one at 11 and yields count 2, start 0, length 14 and "dog concat dog". The comment on the gap speaks of whole rejected matches, so it needs to describe this case as well.

The tests should pin down both examples, for finding and for Replace All, along with the `before` 7 case. The regex tests already call findExpression with text.size() + 1 as `before`, so a find case for "concat cat" fits there directly. I would also add "concat" alone with `cat.*`, which has no word start inside its rejected match and must still find nothing, and "concat cat" without the whole-word option, which must still give start 3 and length 7. One more useful case is `\d+ \d+` on "a1 2 3": the match "1 2" is rejected, and "2 3" at 3, which overlaps it, is found.

@@ -1,9 +1,10 @@
 /*
  * Builds multiline expressions from the search text, reports pattern errors, and finds the first
  * acceptable match within a range. It also rewrites every acceptable match for Replace All.
- * findExpression goes through firstMatch, which walks a global match iteration, while
- * replaceAllMatches walks its own iteration and copies the unchanged text between the matches it
- * keeps. Whole-word filtering applies the find engine's isWholeWordAt to each match's span.
+ * findExpression and replaceAllMatches both walk the text with MatchScan, and replaceAllMatches
+ * copies the unchanged text between the matches it keeps. Whole-word filtering applies the find
+ * engine's isWholeWordAt to each match's span; after a match that fails, the walk goes on from the
+ * next word start inside it.
  */
 #include "RegexSearch.h"
 
@@ -30,32 +31,80 @@
 
 namespace {
 
-// Scans the matches from `from` on; `accept` tells whether one counts, and the scan stops at
-// the first that does or once the matches start at `before` or later.
-template <typename Accept>
-QRegularExpressionMatch firstMatch(const QRegularExpression &expression, QStringView text,
-                                   qsizetype from, qsizetype before, Accept accept)
+// The first position in [from, end) right after a word delimiter, where a whole word can start;
+// `end` or more when there is none. `from` is at least 1.
+qsizetype nextWordStart(QStringView text, qsizetype from, qsizetype end)
+{
+    while (from < end && !WordDelimiters.contains(text[from - 1]))
+        ++from;
+    return from;
+}
+
+// Walks the matches that start in [from, before) and count, in order and without overlap. The
+// global iteration steps past an empty match by itself, and every restart lies further on than
+// the one before, so the walk always ends.
+class MatchScan
+{
+public:
+    MatchScan(const QRegularExpression &expression, QStringView text, qsizetype from,
+              qsizetype before, bool wholeWord);
+    // The next match that counts; its hasMatch() is false when none is left.
+    QRegularExpressionMatch next();
+
+private:
+    void resumeInside(const QRegularExpressionMatch &rejected);
+
+    const QRegularExpression &m_expression;
+    QStringView m_text;
+    qsizetype m_from; // where the current iteration began
+    qsizetype m_before;
+    bool m_wholeWord;
+    QRegularExpressionMatchIterator m_matches;
+};
+
+MatchScan::MatchScan(const QRegularExpression &expression, QStringView text, qsizetype from,
+                     qsizetype before, bool wholeWord)
+    : m_expression(expression)
+    , m_text(text)
+    , m_from(from)
+    , m_before(before)
+    , m_wholeWord(wholeWord)
 {
     // A start equal to the text's size is still scanned, so an empty match at the very end can be
     // found.
-    if (!expression.isValid() || from > text.size())
-        return {};
-    QRegularExpressionMatchIterator it = expression.globalMatch(text, from);
-    while (it.hasNext()) {
-        QRegularExpressionMatch match = it.next();
+    if (expression.isValid() && from <= text.size())
+        m_matches = expression.globalMatch(text, from);
+}
+
+QRegularExpressionMatch MatchScan::next()
+{
+    while (m_matches.hasNext()) {
+        QRegularExpressionMatch match = m_matches.next();
         // Global matches come in order of their start, so the first one at or past `before` ends
         // the scan.
-        if (match.capturedStart() >= before)
+        if (match.capturedStart() >= m_before)
             return {};
-        if (accept(match))
+        if (!m_wholeWord || isWholeWordAt(m_text, match.capturedStart(), match.capturedLength()))
             return match;
+        resumeInside(match);
     }
     return {};
 }
 
-bool acceptable(QStringView text, const QRegularExpressionMatch &match, bool wholeWord)
+// A rejected match may cover a whole-word match further in, so matching starts again at the next
+// word start inside it. Without one, the current iteration goes on behind the match.
+void MatchScan::resumeInside(const QRegularExpressionMatch &rejected)
 {
-    return !wholeWord || isWholeWordAt(text, match.capturedStart(), match.capturedLength());
+    const qsizetype end = rejected.capturedEnd();
+    // "\K" in a lookbehind can report a start before m_from, so the restart must pass both.
+    const qsizetype start =
+        nextWordStart(m_text, qMax(m_from, rejected.capturedStart()) + 1, end);
+    if (start >= end)
+        return;
+    m_from = start;
+    // The first iteration has already checked the text's encoding.
+    m_matches = m_expression.globalMatch(m_text, start, QRegularExpression::NormalMatch,
+                                         QRegularExpression::DontCheckSubjectStringMatchOption);
 }
 
 } // namespace
@@ -64,9 +113,7 @@
                          qsizetype before, bool wholeWord)
 {
     const QRegularExpressionMatch match =
-        firstMatch(expression, text, from, before, [&](const QRegularExpressionMatch &m) {
-            return acceptable(text, m, wholeWord);
-        });
+        MatchScan(expression, text, from, before, wholeWord).next();
     if (!match.hasMatch())
         return {};
     return {match.capturedStart(), match.capturedLength()};
@@ -109,30 +156,26 @@
                                         const QString &replacement, bool wholeWord)
 {
     ExpressionReplacement result;
-    if (!expression.isValid())
-        return result;
     qsizetype copiedUpTo = 0;
-    // The global iteration steps past an empty match by itself, so it always ends.
-    QRegularExpressionMatchIterator it = expression.globalMatch(text);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch match = it.next();
-        if (!acceptable(text, match, wholeWord))
-            continue;
+    // The limit beyond the text's end lets an empty match at the very end count.
+    MatchScan scan(expression, text, 0, text.size() + 1, wholeWord);
+    for (QRegularExpressionMatch match = scan.next(); match.hasMatch(); match = scan.next()) {
         // The text before the first accepted match is never copied, so `replaced` covers only the
         // rewritten span.
         if (result.count == 0) {
             result.start = match.capturedStart();
             copiedUpTo = result.start;
         }
-        // The gap keeps any matches that failed the whole-word test unchanged.
+        // The gap keeps any matches that failed the whole-word test unchanged, or the front part
+        // of one when this match was found inside it.
         result.replaced += text.mid(copiedUpTo, match.capturedStart() - copiedUpTo);
         result.replaced += expandReplacement(replacement, match);
         copiedUpTo = match.capturedEnd();
         ++result.count;
     }
     // E.g. text "a1b22c", pattern \d+ and replacement "X" give start 1, copiedUpTo 5, length 4,
-    // and replaced "XbX" for the span "1b22". With no accepted match, start, length and count all
-    // stay 0.
+    // and replaced "XbX" for the span "1b22". With no accepted match, or with an expression that
+    // is not valid, start, length and count all stay 0.
     result.length = copiedUpTo - result.start;
     return result;
 }
